Make the per-frame movement check for navigation mesh obstacles cheaper when nothing has moved. The comparison of two carved volumes always reduces the yaw difference with a floating-point remainder, even if the volumes are identical or the centres alone already decide the answer. Working out a box's volume also calls an arctangent for a box that faces straight along world +Z. Most obstacles probably stand still, so scenes with many of them spend this work for nothing. The comparison must give the same answers as today for any threshold, and headings must keep their exact values.

The navigation system recomputes an armed obstacle's volume and calls `Differs` against the stored one with `carvingMoveThreshold`, moving on to the next obstacle when the answer is false. That check belongs to the end of the frame, so its cost grows with the number of enabled obstacles, whether or not they move. I expect a standing obstacle to be by far the most common input, and the present code gives it no advantage.

In `Differs`, `dc`, `de`, `reach` and `turn` are all computed before the return expression, so `std::remainder` runs even when `dc.magnitude()` alone makes the result true. For two identical volumes every term is then evaluated, including the square root behind `magnitude()`, only to arrive at false. In the box branch of `ComputeCarve`, `std::atan2` runs on the forward vector even when its x is zero and its z is positive, which is the case for an unturned box.

An obstacle whose transform and settings have not changed goes through the same arithmetic again and should yield bit-identical fields. Exact equality of `center`, `halfExtents`, `yawRadians`, `radius` and `height` is therefore a good first test, and it costs only a few float comparisons. It has to be guarded by `threshold >= 0.0f`: with a threshold of -1 the present expression finds 0 > -1 and reports a difference even for equal volumes, and that answer has to survive. A NaN field never compares equal, so such a volume falls through to the full tests.

For volumes that are not equal, I keep the same terms and the same `threshold` comparisons, but return as soon as one of them is exceeded. The centre comes first, because a moving obstacle usually changes that, and the turn comes last because it is the most expensive. I considered comparing squared distances to avoid the square root, but that can round differently right at the threshold and would need its own treatment of negative thresholds. With the equality test in front, the square root is left to volumes that really differ, so I leave `magnitude()` alone.

The remainder can also be avoided for most real turns. If the absolute yaw difference is at most `Mathf::PI`, the nearest multiple of `2.0f * Mathf::PI` is zero, and `std::remainder` returns the difference unchanged. This holds at exactly half a circle too, since the tie goes to the even quotient, which is zero. Only larger differences need the reduction, and taking the absolute value beforehand does no harm because the remainder is symmetric in sign.

Take two box volumes that are equal, with half extents of 1, yaw 0.5 and threshold 0.1. Today that takes a square root and a remainder to reach false, while afterwards the equality test returns false at once. Now take yaws of 3.1 and -3.1 with everything else equal. The difference of 6.2 exceeds pi, so it is still reduced to about 0.083. With a reach of 1 that arc stays below 0.1 and gives false, and with a reach of 2 it is about 0.166 and gives true, the same answers as now.

For the heading, `std::atan2` with a zero first argument and a positive second one returns that zero with its sign, so returning `forward.x` directly is exact. The z test must be strict: a box facing backwards has x zero and negative z, and its heading is plus or minus pi, so it still needs the call. Reading scale, position and rotation from the transform in a single pass might save more, but I would first have to check that it gives identical values, so I leave those reads as they are.

A test should pin down equal volumes at thresholds of 0.1, 0 and -1, where only the last reports a difference. It should also cover the turn across the 3.1 to -3.1 seam, a difference in just one of centre, extents, radius or height, and the yaw of boxes facing +Z and -Z. These answers are the same before and after, so such cases guard the behaviour, while the gain itself belongs in a profile of a scene with many standing obstacles.

@@ -1,7 +1,8 @@
 /*
  * Describes an obstacle's world-space cut and registers the obstacle with the NavMeshSystem while
  * it is enabled. ComputeCarve derives the volume from the current transform, and Carve::Differs
- * tells whether two such volumes are far enough apart to matter.
+ * tells whether two such volumes are far enough apart to matter. Both run again and again for
+ * obstacles that mostly stand still, so that case is kept cheap.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The yaw of a forward vector in radians, 0 along world +Z. For a zero x and a positive z
+// std::atan2 returns x itself, sign included, so an unturned box does without the call.
+float HeadingOf(const Vector3& forward) {
+    if (forward.x == 0.0f && forward.z > 0.0f) return forward.x;
+    return std::atan2(forward.x, forward.z);
+}
+
+// The angle between two headings, the short way round: from 3.1 to -3.1 radians is about 0.083,
+// not 6.2. Up to half a circle std::remainder would return the difference unchanged.
+float TurnBetween(float a, float b) {
+    const float turn = std::fabs(a - b);
+    return turn <= Mathf::PI ? turn : std::fabs(std::remainder(turn, 2.0f * Mathf::PI));
+}
+
+}  // namespace
+
 NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& other)
     : Cloneable(other),
       shape(other.shape),
@@ -26,16 +45,21 @@
 
 bool NavMeshObstacle::Carve::Differs(const Carve& other, float threshold) const {
     if (box != other.box) return true;
-    const Vector3 dc = center - other.center;
+    // Standing still gives the very same volume, so exact equality settles most calls. Under a
+    // negative threshold even equal volumes differ, which the tests below find.
+    if (threshold >= 0.0f && center == other.center && halfExtents == other.halfExtents &&
+        yawRadians == other.yawRadians && radius == other.radius && height == other.height) {
+        return false;
+    }
+    if ((center - other.center).magnitude() > threshold) return true;
     const Vector3 de = halfExtents - other.halfExtents;
+    if (std::max({std::fabs(de.x), std::fabs(de.y), std::fabs(de.z)}) > threshold) return true;
+    if (std::fabs(radius - other.radius) > threshold) return true;
+    if (std::fabs(height - other.height) > threshold) return true;
+    // Turning is measured as the arc swept at the larger horizontal half extent, so it compares
+    // with a distance threshold. It comes last, being the dearest to work out.
     const float reach = std::max({halfExtents.x, halfExtents.z, other.halfExtents.x, other.halfExtents.z});
-    // Turning is measured as the arc swept at the larger horizontal half extent, so it compares
-    // with a distance threshold. The remainder takes the short way round: from 3.1 to -3.1 radians
-    // is about 0.083, not 6.2.
-    const float turn = std::fabs(std::remainder(yawRadians - other.yawRadians, 2.0f * Mathf::PI)) * reach;
-    return dc.magnitude() > threshold ||
-           std::max({std::fabs(de.x), std::fabs(de.y), std::fabs(de.z)}) > threshold || turn > threshold ||
-           std::fabs(radius - other.radius) > threshold || std::fabs(height - other.height) > threshold;
+    return TurnBetween(yawRadians, other.yawRadians) * reach > threshold;
 }
 
 NavMeshObstacle::Carve NavMeshObstacle::ComputeCarve(float agentRadius, float below) const {
@@ -48,7 +72,7 @@
     if (shape == NavMeshObstacleShape::Box) {
         const Vector3 forward = t->forward();
         carve.box = true;
-        carve.yawRadians = std::atan2(forward.x, forward.z);
+        carve.yawRadians = HeadingOf(forward);
         carve.halfExtents = Vector3::Scale(size, abs) * 0.5f;
         carve.halfExtents += Vector3(agentRadius, 0.0f, agentRadius);
         // Growing by half of `below` and sinking the centre by the same half keeps the top in
